The caret test checks which half of the blink the caret is in. It says nothing about the idle step that repaints the caret and reports how long until the next turn. If that step repainted too often, gave a wrong wait or called the wrong painter, the test would still pass. Please cover it: one repaint per turn, the wait reported early, on time and late, and no deadline while the caret is not yet shown, without focus or hidden. Also check that a second owner replaces the first and that only the current owner's release hides the caret.

The caret test asks the caret only about its state. It constructs a `Caret` on the virtual clock, reads `visible()` and `lit()`, moves through focus changes and ends with the check that a caret hidden by the application stays hidden. Those questions matter, but they are passive: `lit()` says what should be on the screen at this moment, not whether anybody was told to draw it.

The active half of the class is `blink()`, `setPainter()` and `release()`. The declaration of `blink()` promises two things: it repaints when the phase has turned since the last paint, and it returns the milliseconds until the next turn, or `platform::NothingDue` when nothing blinks. An error in that result probably shows up as a loop that wakes too often or a caret that turns late, and a check on `lit()` alone notices neither.

The existing test already passes through the three states in which nothing blinks, so the `NothingDue` checks belong there. A caret that was just constructed has not been shown. A caret without the focus is not visible, and the test already lets a whole `BlinkMilliseconds` pass in that state, so asking there also shows that elapsed time does not create a deadline. A caret hidden by the application stays idle even after `focusGained()`.

The repainting needs a painter, so I want one small helper on the fixture. `recordPhase` returns a lambda that appends `caret.lit()` to a vector. A plain counter would show how often the painter ran, but the recorded phase also shows which half it was asked to draw. This matches the vector of phases that the present test already compares. Each new test declares its vectors before the caret, so they outlive the painter that refers to them.

The main case is easiest to follow with numbers. `BlinkMilliseconds` is 530 and the fixture's clock starts at 1000, so a caret shown then turns dark at 1530. At 1529 `blink()` must return 1 and the painter must not run. At 1530 it must return 530 and the painter must record `false`. A second call at 1530 must return 530 again and record nothing more, because the phase has not turned since that paint. Today no check in this test asks for any of these values.

Idle work does not always run exactly on time, so I also want a late step. Advancing by 630 from 1530 brings the clock to 2160, which is 1160 after the caret was shown: two full periods and 100 more. The caret is lit again, so the painter records `true`, and the wait must be 430 rather than 530. A version that restarted the period at each repaint would pass the punctual checks and fail this one.

The very first `blink()` after `setPainter()` needs care. The header does not say whether a newly set painter is called once to draw the starting phase. I do not want to settle that question in a test, so the vector is cleared after the first call and only later repaints count. The returned wait is still checked on that first call, since the caret has just been shown and a full period lies ahead.

Ownership is the other part of the contract. The painter serves until the caret is hidden or another owner takes it, and `release()` hides the caret only when the given owner holds it. Two addresses are enough to act as owners, because the owner pointer only identifies the caller. After the second `setPainter()`, a turn must reach the second vector and leave the first one empty. `release()` from the first owner must leave the caret visible, while `release()` from the second must clear `shown()`. Without the first of those two checks, a control that goes away late could hide a caret that another control now holds, and no test would notice.

After the final release the test waits one more period and calls `blink()` again. The result must be `NothingDue` and the second painter must stay quiet. I clear its vector right after the release, since hiding might reasonably ask the owner to erase the caret, and that is not what this check is about. I also leave alone what `blink()` returns for a visible caret that has no painter. The declaration does not spell that out, and a test should not invent a rule for it.

I considered putting everything into the existing test, but its sequence is about focus and hiding, and a painter would blur what a failure there means. Two separate tests keep the failures readable, and the three idle checks fit the old sequence without disturbing it. The only new include is `platform/clock.h`, where `NothingDue` is declared. The existing checks keep their conditions, and no production code has to change, because the new expectations restate what `Caret` already declares.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "platform/clipboard.h"
+#include "platform/clock.h"
 #include "platform/headless.h"
 #include "runtime/caret.h"
 #include "runtime/clipboard.h"
@@ -32,11 +33,18 @@
         VirtualClockTest::SetUp();
         platform::setHeadless(true);
     }
+
+    // A painter that notes in `painted` which half of the blink it was asked to draw.
+    static auto recordPhase(const Caret& caret, std::vector<bool>& painted)
+    {
+        return [&caret, &painted] { painted.push_back(caret.lit()); };
+    }
 };
 
 TEST_F(EventServicesTest, TheCaretBlinksFromWhenItIsShownAndOnlyWithTheFocus)
 {
     Caret caret(clock);
+    EXPECT_EQ(caret.blink(), platform::NothingDue) << "not shown yet";
     EXPECT_FALSE(caret.visible() || caret.lit());
     // Arguments are x, y, width and height. The width of 0 comes back as 1, as the rect check on
     // the next line shows.
@@ -53,6 +61,7 @@
     // The focus returns at an arbitrary point in the blink phase, but the caret is still lit at
     // once.
     clock.advance(Caret::BlinkMilliseconds);
+    EXPECT_EQ(caret.blink(), platform::NothingDue) << "nothing blinks without the focus";
     caret.focusGained();
     EXPECT_TRUE(caret.lit()) << "re-created: lit again at once";
     // hide, focusLost and focusGained run in that order, so a caret the application hid is not
@@ -61,6 +70,58 @@
     caret.focusLost();
     caret.focusGained();
     EXPECT_FALSE(caret.visible()) << "hidden by the application stays hidden";
+    EXPECT_EQ(caret.blink(), platform::NothingDue);
+}
+
+TEST_F(EventServicesTest, TheBlinkStepRepaintsOncePerTurnAndSaysWhenTheNextIsDue)
+{
+    std::vector<bool> painted;
+    Caret caret(clock);
+    const int owner = 0;
+    caret.show(10, 20, 1, 16);
+    caret.setPainter(&owner, recordPhase(caret, painted));
+    EXPECT_EQ(caret.blink(), Caret::BlinkMilliseconds);
+    // Whether a new painter draws the starting phase is left open: only later repaints count.
+    painted.clear();
+
+    clock.advance(Caret::BlinkMilliseconds - 1);
+    EXPECT_EQ(caret.blink(), 1u);
+    EXPECT_TRUE(painted.empty());
+    // The turn is painted once, however often the step runs at that moment.
+    clock.advance(1);
+    EXPECT_EQ(caret.blink(), Caret::BlinkMilliseconds);
+    EXPECT_EQ(caret.blink(), Caret::BlinkMilliseconds);
+    EXPECT_EQ(painted, (std::vector<bool>{false}));
+    // A step that comes 100 ms late does not move the turn after it.
+    clock.advance(Caret::BlinkMilliseconds + 100);
+    EXPECT_EQ(caret.blink(), Caret::BlinkMilliseconds - 100);
+    EXPECT_EQ(painted, (std::vector<bool>{false, true}));
+}
+
+TEST_F(EventServicesTest, TheCaretBelongsToTheLastOwnerThatTookIt)
+{
+    std::vector<bool> first, second;
+    Caret caret(clock);
+    const int owners[2] = {};
+    caret.show(10, 20, 1, 16);
+    caret.setPainter(&owners[0], recordPhase(caret, first));
+    caret.setPainter(&owners[1], recordPhase(caret, second));
+    caret.blink();
+    first.clear(), second.clear();
+
+    clock.advance(Caret::BlinkMilliseconds);
+    caret.blink();
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, (std::vector<bool>{false}));
+
+    caret.release(&owners[0]);
+    EXPECT_TRUE(caret.visible()) << "the first owner no longer holds it";
+    caret.release(&owners[1]);
+    EXPECT_FALSE(caret.shown());
+    second.clear();
+    clock.advance(Caret::BlinkMilliseconds);
+    EXPECT_EQ(caret.blink(), platform::NothingDue);
+    EXPECT_TRUE(second.empty());
 }
 
 TEST_F(EventServicesTest, HeadlessClipboardKeepsTextAndImagesInMemory)
